The download coroutine spells out several of its rules twice. Writing a piece of the body, counting its bytes and noticing a short write appear once for data that arrives and again when the reply finishes, in a different order. Ending a download early is repeated for the size cap and for a failed write, and the part file is deleted from two separate exits. Please simplify this so that these rules each stand in one place and cannot drift apart. Callers must notice nothing: outcomes, size cap, file names and cleanup stay as they are.

The body of a download reaches the disk through two handlers. readyRead takes each piece as it arrives, and finished takes whatever is still unread when the reply ends. Both compare the result of part->write with the size of the data, and both add that size to a counter that lives in its own shared_ptr next to the shared QFile. The file and the counter are two separate captures, although the counter means nothing without the file.

The two copies already differ in small ways. readyRead adds to the counter before it writes, while finished writes first and counts afterwards. finished skips the write for an empty remainder, while readyRead has no such check. None of this changes a result today, but anyone who touches the write has to work out whether each difference is deliberate. That is the cost I want to remove.

Two more repetitions sit close by. In readyRead, the cap branch and the failed write branch both complete the outcome and then abort the reply. At the end of the coroutine, part->remove() is called once for every result other than done and again when the rename fails. In both cases the rule is the same and only the Outcome value changes.

I put the QFile and its byte count into one small file-local struct, PartFile, with a single append that counts the piece, writes it and returns false if the file did not take all of it. The coroutine creates one shared PartFile where it now creates a shared QFile, so the lifetime rule in the comment above it still holds: the file lives as long as any lambda holds it. The struct sits in an anonymous namespace in the source file, because no other part of the program needs it.

The cap check stays in readyRead and does not move into append. It has its own outcome, tooLarge, so append would need a richer result than a bool, and finished does not apply the cap to its remainder today. Folding the cap into the shared function would change what finished does, or need a parameter to switch it off. Keeping it outside lets append answer one question only.

The check has to change form, though, because append now does the counting. Instead of raising the counter and then comparing it, readyRead compares part->written + piece.size() with maxBytes. Take maxBytes 1000 with 800 bytes already counted and a piece of 300. The present lines set the counter to 1100, see that it is above 1000 and end as tooLarge without writing. The new lines compute the same 1100, end as tooLarge as well, and leave the count at 800. That lower count is harmless, because the outcome is already set and finished returns before it looks at the count.

The boundary stays where it is. With 800 counted and a piece of 200, both forms compare 1000 with 1000, the strict comparison is false, and the piece is written. A body of exactly maxBytes is therefore still accepted, which is the case most easily broken when such a comparison is rearranged.

For the early end I add a local lambda, endEarly, that sets the outcome and then aborts the reply. The order matters: the abort also leads to finished, and finished keeps an outcome only if it is already set. With one lambda that order is written and explained once. The cancel connection could look like a third user of it, but today it only completes the outcome and leaves the abort to the coroutine after its wait. Routing it through endEarly would abort the reply inside the cancel call itself, which is a change of timing that nobody asked for, so I leave that connection alone.

In finished, a failed write of the remainder currently completes with failed and returns, while the last statement completes with done or failed depending on the reply error, the status and the length. I turn the write result into one more condition beside those three. The only extra work after a failed write is reading the status and the header, which has no side effects, and the outcome is still failed. The empty remainder keeps its shortcut inside append, so finished still does not call write when nothing is left. readyRead gains the same shortcut, which makes no difference because an empty write counted as a success there too.

The length rule is unaffected by counting before the write. Suppose 5000 bytes are announced, 4000 were counted in readyRead and 96 remain. The present lines write the 96, raise the counter to 4096, find it different from 5000 and report failed. With append the count is also 4096 by the time whole is computed, so the result is failed again. If no length is announced, whole is true in both versions, and the other conditions decide.

For the end of the coroutine I reverse the condition. When the result is done, the old target is removed and the part file is renamed, and a successful rename returns done at once. Everything else falls through to a single remove. The value returned there is failed if the result was done, because then only the rename can have gone wrong, and otherwise it is the result itself, so timedOut and tooLarge pass through unchanged. The file is still closed before any of this, and the target is still touched only for a result of done.

Nothing changes for callers. The device management page passes an address, a local path, a limit, a cap and its token to download, and both the signature and the meaning of every Outcome stay the same. The comment at the top of the file names the part file and a byte counter as separate shared things, so it has to mention PartFile instead.

A test should pin the behaviour that this rearrangement could disturb. A body of exactly maxBytes ends as done, and one that crosses the cap in readyRead ends as tooLarge with no part file left. A body shorter than its announced length ends as failed with an existing target untouched. If the target path cannot be replaced, for example because it is a non-empty directory, the result is failed and the part file is gone. These probably need only a small local server, and they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Fetches one URL into a ".part" file beside the target path and renames it over the target only
- * when the outcome is done. Lambdas on the reply share the part file, a byte counter and a
+ * when the outcome is done. Lambdas on the reply share one PartFile (file and byte count) and a
  * one-shot completer. readyRead can end the download early, and so can a cancel. finished checks
  * the completer first, so an earlier outcome is kept. The coroutine waits on the completer under
  * the clock's limit, then cuts and aborts the reply and settles the file.
@@ -16,6 +16,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+namespace {
+// The ".part" file of one download together with the number of body bytes counted for it.
+struct PartFile {
+    explicit PartFile(const QString &path) : file(path) {}
+
+    // Counts and writes `piece`; false when the file did not take all of it.
+    bool append(const QByteArray &piece)
+    {
+        written += piece.size();
+        return piece.isEmpty() || file.write(piece) == piece.size();
+    }
+
+    QFile file;
+    qint64 written = 0;
+};
+} // namespace
 
 AudioDownloader::AudioDownloader(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_network(new QNetworkAccessManager(this))
@@ -42,8 +59,8 @@
         co_return Outcome::failed;
     const QString partPath = path + QStringLiteral(".part");
     // Shared so the file outlives this frame for as long as any lambda still holds it.
-    auto part = std::make_shared<QFile>(partPath);
-    if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto part = std::make_shared<PartFile>(partPath);
+    if (!part->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         co_return Outcome::failed;
 
     QNetworkRequest request(url);
@@ -55,47 +72,41 @@
     // Bounded, so a fast sender's body is not read into memory ahead of the file.
     reply->setReadBufferSize(HttpSender::kStreamReadBufferBytes);
     auto outcome = Completer<Outcome>::create();
-    auto written = std::make_shared<qint64>(0);
+    // The outcome is set before the abort, because the abort leads to finished, which keeps an
+    // outcome only when it is already set.
+    const auto endEarly = [reply, outcome](Outcome early) {
+        outcome->complete(early);
+        reply->abort();
+    };
     // Under the user-verified policy a redirect is followed only after redirectAllowed; a target
     // with another scheme or no host is not allowed.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl &target) {
         if (target.scheme() == url.scheme() && isFetchable(target))
             Q_EMIT reply->redirectAllowed();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, part, written, maxBytes, outcome] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, part, maxBytes, endEarly] {
         const QByteArray piece = reply->readAll();
-        *written += piece.size();
         // The total is checked before writing, so the chunk that crosses the cap is never written.
         // Example: maxBytes 1000 with 800 already counted, a 300-byte chunk makes 1100 and ends as
         // tooLarge.
-        if (*written > maxBytes) {
-            outcome->complete(Outcome::tooLarge);
-            reply->abort();
-            return;
-        }
-        if (part->write(piece) != piece.size()) {
-            outcome->complete(Outcome::failed);
-            reply->abort();
-        }
+        if (part->written + piece.size() > maxBytes)
+            endEarly(Outcome::tooLarge);
+        else if (!part->append(piece))
+            endEarly(Outcome::failed);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, part, written, outcome] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, part, outcome] {
         // abort also leads to finished, so an outcome already set by readyRead or by a cancel must
         // not be overwritten here.
         if (outcome->isCompleted())
             return;
-        const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && part->write(rest) != rest.size()) {
-            outcome->complete(Outcome::failed);
-            return;
-        }
-        *written += rest.size();
+        const bool stored = part->append(reply->readAll());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // With no Content-Length any length counts as whole. If 5000 bytes are announced but 4096
         // arrive, the result is failed.
-        const bool whole = !announced.isValid() || announced.toLongLong() == *written;
-        outcome->complete(reply->error() == QNetworkReply::NoError && status == 200 && whole ? Outcome::done
-                                                                                              : Outcome::failed);
+        const bool whole = !announced.isValid() || announced.toLongLong() == part->written;
+        const bool good = stored && whole && status == 200 && reply->error() == QNetworkReply::NoError;
+        outcome->complete(good ? Outcome::done : Outcome::failed);
     });
 
     QObject::connect(cancel.state(), &CancelTokenState::cancelled, reply, [outcome] { outcome->complete(Outcome::failed); });
@@ -109,18 +120,15 @@
         reply->abort();
         reply->deleteLater();
     }
-    part->close();
+    part->file.close();
     const Outcome result = ended.value_or(Outcome::timedOut);
-    // Every outcome except done deletes the part file, so no partial body is left behind.
-    if (result != Outcome::done) {
-        part->remove();
-        co_return result;
+    if (result == Outcome::done) {
+        // The old file is removed first because QFile::rename does not replace an existing target.
+        QFile::remove(path);
+        if (part->file.rename(path))
+            co_return Outcome::done;
     }
-    // The old file is removed first because QFile::rename does not replace an existing target.
-    QFile::remove(path);
-    if (!part->rename(path)) {
-        part->remove();
-        co_return Outcome::failed;
-    }
-    co_return Outcome::done;
+    // Every outcome except done, and a failed rename, ends here: no partial body is left behind.
+    part->file.remove();
+    co_return result == Outcome::done ? Outcome::failed : result;
 }
